The fault tests for the module check a device that disappears during a scan, once for each query, but the same loss during a write is untested. That loss matters more, because it leaves the module with only some of its new parameters. Please cover it for each of the thirteen changes: one error box, the form disconnected with the typed values kept, nothing further sent, and a later scan that shows what the module really stored. Also cover a user who reconnects after such a loss and writes the same form again to a successful end. The scan cases must keep their checks.

The class has `vanishDuringScan`, which starts the simulated module with `--vanish-after` and a count, runs a scan, and checks the box, the controls, the bytes received and the form. It has a row for each of the fifteen queries. None of its rows writes anything, so a device that goes away between two changes is not exercised here, although the writes have cases for garbage and bursts.

A loss during a write deserves its own cases because its consequences differ. A scan only reads, so after a loss the module still holds its factory values, and the present test can pass `firstWritten(0)` to `reconnectAndScan`. A write that stops halfway leaves some parameters new and the others old. The user has to be able to see that state, and then to repair it.

The window handles a loss through `handleError` and `portLost`, which separate a quiet path after a reboot command from the error box. Before the final `reset` no reboot is pending, so I expect the same box as in the scan: title `boxLost`, text `boxConnectionError`, critical icon. The highlights are probably cleared by the same code too, since the scan case already finds them empty after the loss.

Those shared expectations should exist once. I move the box, controls, step, received-lines and `VANISH` checks out of `vanishDuringScan` into a private `checkLost`, which takes the expected lines as an argument. Copying them into a second test would be shorter to write, but the two copies could drift apart. The helper also checks that both step counters are zero, which `MainWindowProbe` can read.

The highlight check moves as well. The present loop walks `scanFields` and skips `lineEdit_version`, which leaves fourteen fields. `paramFields` names exactly those fourteen, so looping over it loses nothing. The only difference for the scan is the order: the highlights are now checked before the form's contents.

A failing `QCOMPARE` inside a helper returns only from the helper. Each caller therefore asks `QTest::currentTestFailed()` and returns, so that a failed loss check does not lead to a reconnect and a string of misleading failures after it.

Timing is the delicate part. The scan holds the step after the last query for 3000 ms, so that the loss is noticed before the sequence goes on. A write needs the same hold, and I give that number the name `LossHold` for both. A write does not send on every tick, though: its changes go out on the odd ticks. `writeTicks()` already lists them, so the hold belongs to `writeTicks().at(after - 1)` and not to `after`.

The hold matters most for the first two changes. The write checks for a silent module at step 4, the wait step of the second change. If the device vanished on change 1 or 2 and the ticks went on at 150 ms, the silent-module box could come first on a slow machine. Holding tick 1 or tick 3 keeps step 4 away until the loss has been handled.

Take `after` equal to 3. Under the present lines that row sends `MODE TCP`, `version` and `MAC`, then loses the device, and the later scan must show factory values throughout. In the new write case the module receives `CHANGE MODE TCP:CLIENT`, `CHANGE IP:10.0.0.2` and `CHANGE MASK:255.0.0.0`, the last of them at tick 5. The port then goes, exactly one box appears, and the form still holds all thirteen typed values.

What the module stored in that example is certain for the mode and the IP, and open for the mask. Whether the simulator saves the change on which it vanishes still has to be checked, and the test should not depend on it. I compare the state file with `firstWritten(2)` first, and accept `firstWritten(3)` when that differs. Any other content fails. The vector that matched goes to `reconnectAndScan`, so the form must show what the file holds and not what the user had typed.

The rows stop at the thirteenth change. The fourteenth line is `reset`, after which the device is supposed to go away and the window stays quiet. A row for it would need opposite expectations. `resetPending()` must be false after each of the thirteen losses, which pins down that the window has not mistaken the loss for a reboot.

The second new case follows the user who simply tries again. After the loss it waits until the link leads to a device, connects, and presses the write button through `startSequence`. I do not use `startWrite` there, because it fills the form first and would hide a form that had lost its values. The lines received after the reconnect must equal `filledWriteLines()` from the first change to `reset`, and the module must end with all thirteen written values.

For `after` equal to 7 the module receives seven changes, up to `CHANGE SPEED RS485:115200`, and then, in the new session, all fourteen lines again. The box list then has two entries, the loss and `boxWriteDone`, and the `VANISH` count is 2, because the reboot at the end also takes the device away. Three rows, the first, a middle and the last change, are enough here, since the other new case already visits each change.

Both write cases begin with the same steps, so those go into `loseInWrite`. Its `SequenceWatch` is local and is gone when the function returns, so the second write is paced by a watch of its own and no hold from the first run can reach it. The existing link wait relies on `QFileInfo`, which `simprocess.h` already brings in, but I include it directly because this file now uses it.

@@ -5,6 +5,7 @@
 // state file). The sequence timers are sped up once started.
 #include <QtTest>
 
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include "modals.h"
@@ -17,6 +18,9 @@
 namespace {
 constexpr int Pace = 200;     // ms per step of the scans
 constexpr int FastPace = 150; // the writes, and the rescans after a loss
+// ms from the last command before a loss to the next step: the loss is
+// noticed within them.
+constexpr int LossHold = 3000;
 } // namespace
 
 class tst_FaultsModule : public QObject
@@ -41,6 +45,15 @@
     void garbageAndBurstsInWrite();
     void vanishDuringScan_data();
     void vanishDuringScan();
+    void vanishDuringWrite_data();
+    void vanishDuringWrite();
+    void writeAgainAfterLoss_data();
+    void writeAgainAfterLoss();
+
+private:
+    // Both leave a failure to the caller, who asks QTest::currentTestFailed().
+    void checkLost(MainWindow &w, const SimProcess &sim, const Modals &boxes, const QByteArrayList &sent);
+    void loseInWrite(MainWindow &w, SimProcess &sim, Modals &boxes, int after);
 };
 
 void tst_FaultsModule::silentModule_data()
@@ -396,6 +409,26 @@
     QCOMPARE(stateDiffers(sim, firstWritten(sim.received().size())), QString());
 }
 
+// After the first box of a case, the device lost during a sequence: the box,
+// the form disconnected and at rest, and nothing received after `sent`.
+void tst_FaultsModule::checkLost(MainWindow &w, const SimProcess &sim, const Modals &boxes,
+                                 const QByteArrayList &sent)
+{
+    QCOMPARE(boxes.seen[0].title, boxLost);
+    QCOMPARE(boxes.seen[0].text, boxConnectionError);
+    QCOMPARE(boxes.seen[0].icon, int(QMessageBox::Critical));
+    QCOMPARE(controls(w), atRest(Disconnected));
+    QCOMPARE(MainWindowProbe(w).scanAllStep(), 0);
+    QCOMPARE(MainWindowProbe(w).writeAllStep(), 0);
+    QTest::qWait(2 * FastPace);
+    QCOMPARE(boxes.count(), 1);
+    QCOMPARE(sim.received(), sent);
+    QCOMPARE(sim.count(QStringLiteral("VANISH")), 1);
+    // The loss clears the highlights of the parameter fields.
+    for (const QString &name : paramFields)
+        QCOMPARE(styleOf(w, name), QString());
+}
+
 void tst_FaultsModule::vanishDuringScan_data()
 {
     QTest::addColumn<int>("after");
@@ -415,18 +448,12 @@
     // The step after the last query waits long enough for the loss to be
     // noticed first, however busy the machine (after the first query, the
     // check for a silent module would come before it).
-    scan.holdAfter(after, 3000);
+    scan.holdAfter(after, LossHold);
     QVERIFY(startScan(w, FastPace));
     QTRY_COMPARE_WITH_TIMEOUT(boxes.count(), 1, 16 * FastPace + 3000);
-    QCOMPARE(boxes.seen[0].title, boxLost);
-    QCOMPARE(boxes.seen[0].text, boxConnectionError);
-    QCOMPARE(boxes.seen[0].icon, int(QMessageBox::Critical));
-    QCOMPARE(controls(w), atRest(Disconnected));
-    QCOMPARE(MainWindowProbe(w).scanAllStep(), 0);
-    QTest::qWait(2 * FastPace);
-    QCOMPARE(boxes.count(), 1);
-    QCOMPARE(sim.received(), scanLines().mid(0, after));
-    QCOMPARE(sim.count(QStringLiteral("VANISH")), 1);
+    checkLost(w, sim, boxes, scanLines().mid(0, after));
+    if (QTest::currentTestFailed())
+        return;
     // What came before the loss stays in the form; nothing after it.
     for (int step = 1; step <= 15; ++step) {
         const char *field = scanFields[step - 1];
@@ -435,12 +462,94 @@
         else if (step > after)
             QCOMPARE(shown(w, field), clearedShown(field));
     }
-    // The loss clears the highlights of the parameter fields.
-    for (const char *field : scanFields)
-        if (QLatin1String(field) != QLatin1String("lineEdit_version"))
-            QCOMPARE(styleOf(w, field), QString());
-
+    // A scan changes nothing: the module comes back with its factory values.
     reconnectAndScan(w, sim, boxes, firstWritten(0), FastPace);
+}
+
+// Writes the filled form to a module whose device goes away on the change
+// `after` (counted from 1), and checks the loss.
+void tst_FaultsModule::loseInWrite(MainWindow &w, SimProcess &sim, Modals &boxes, int after)
+{
+    QVERIFY(startAndConnect(w, sim, {"--vanish-after", QString::number(after)}, 150));
+    SequenceWatch write(w, "writeAllTimer");
+    write.paceByReplies(FastPace);
+    // Held at the tick that sends the change: for the first two, the check
+    // for a silent module at step 4 would otherwise come near the loss.
+    write.holdAfter(writeTicks().at(after - 1), LossHold);
+    QVERIFY(startWrite(w, FastPace));
+    QTRY_COMPARE_WITH_TIMEOUT(boxes.count(), 1, 27 * FastPace + 10000);
+    checkLost(w, sim, boxes, filledWriteLines().mid(0, after));
+    if (QTest::currentTestFailed())
+        return;
+    // No reboot was asked for, and the form keeps what the user typed.
+    QVERIFY(!MainWindowProbe(w).resetPending());
+    QCOMPARE(formDiffers(w, firstWritten(13)), QString());
+}
+
+void tst_FaultsModule::vanishDuringWrite_data()
+{
+    // The line after the thirteen changes is "reset", whose loss is no fault.
+    QTest::addColumn<int>("after");
+    for (int n = 1; n <= 13; ++n)
+        QTest::addRow("after change %d (%s)", n, filledWriteLines()[n - 1].constData()) << n;
+}
+
+void tst_FaultsModule::vanishDuringWrite()
+{
+    QFETCH(int, after);
+    SimProcess sim;
+    Modals boxes;
+    MainWindow w;
+    loseInWrite(w, sim, boxes, after);
+    if (QTest::currentTestFailed())
+        return;
+    // The changes before the last one are stored and those never sent are
+    // not; the one on which the device went may be either.
+    QVector<bool> stored = firstWritten(after - 1);
+    if (!stateDiffers(sim, stored).isEmpty())
+        stored = firstWritten(after);
+    QCOMPARE(stateDiffers(sim, stored), QString());
+    // A scan then shows the module's mixture, not what was typed.
+    reconnectAndScan(w, sim, boxes, stored, FastPace);
+}
+
+void tst_FaultsModule::writeAgainAfterLoss_data()
+{
+    QTest::addColumn<int>("after");
+    QTest::newRow("lost on the first change") << 1;
+    QTest::newRow("lost in the middle") << 7;
+    QTest::newRow("lost on the last change") << 13;
+}
+
+void tst_FaultsModule::writeAgainAfterLoss()
+{
+    QFETCH(int, after);
+    SimProcess sim;
+    Modals boxes;
+    MainWindow w;
+    loseInWrite(w, sim, boxes, after);
+    if (QTest::currentTestFailed())
+        return;
+    const int before = int(sim.received().size());
+    // The link leads to a device again once the module is back.
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(sim.link), 5000);
+    QVERIFY(connectTo(w, sim.link));
+    QCOMPARE(controls(w), atRest(Connected));
+    // The button alone: the form is written as the loss left it.
+    SequenceWatch write(w, "writeAllTimer");
+    write.paceByReplies(FastPace);
+    QVERIFY(startSequence(w, "applyButton", "writeAllTimer", FastPace));
+    QTRY_COMPARE_WITH_TIMEOUT(boxes.count(), 2, 27 * FastPace + 10000);
+    QCOMPARE(boxes.seen[1].title, boxWriteResult);
+    QCOMPARE(boxes.seen[1].text, boxWriteDone);
+    // The second time the device goes for the reboot, without a box.
+    QTRY_COMPARE_WITH_TIMEOUT(sim.count(QStringLiteral("VANISH")), 2, 2000);
+    QCOMPARE(sim.received().mid(before), filledWriteLines());
+    QTRY_VERIFY_WITH_TIMEOUT(!MainWindowProbe(w).serial().isOpen(), 2000);
+    QVERIFY(MainWindowProbe(w).resetPending());
+    QCOMPARE(stateDiffers(sim, firstWritten(13)), QString());
+    QTest::qWait(3 * FastPace);
+    QCOMPARE(boxes.count(), 2);
 }
 
 QTEST_MAIN(tst_FaultsModule)
